The test of END blocks checks only that they run after the main program exits and that status 3 survives them. It says nothing about what `$?` holds while a block runs, or about a block that changes it, although a script relies on both to inspect or replace its exit status. Please cover these: the blocks should find the main program's status in `$?`, a status set by a block should be seen by the next block and returned by the run, and a block should also run, with `$?` at 0, when the program simply ends. Existing checks must stay.

The END block test uses `h_end_block` as a stand-in for the sub-call op. The handler pushes 9 onto `g_steps`, discards its callee and the mark, and returns null. With `h_exit_3` as the main program and two blocks, the test expects status 3, the steps 1, 9, 9 and an empty block list. That pins down the order and the final result, but nothing about the state the blocks run in.

The gap matters because `$?` is the channel between the main program and its END blocks. In this interpreter `TN_child_status` is both `$?` and the exit status at the end, and `exit_with_status` sets it before the script unwinds. A block may therefore read it to learn how the program ended, or assign it to end with another status. Neither use is exercised by the present test.

A concrete case shows the weakness. Suppose the run step kept the 3 aside, ran both blocks with `$?` at 0 and put the 3 back afterwards. The present lines would still see status 3 and steps 1, 9, 9, and would pass. If the handler also records `TN_child_status`, that faulty run step gives 0, 0 where the test expects 3, 3, and the test fails.

The smallest way to observe this is to extend the stand-in handler. It appends the current `TN_child_status` to a new list, `g_end_seen`, right after its entry in `g_steps`. A separate list is better than mixing statuses into `g_steps`, because a 3 or a 2 there already means a particular handler ran, and the two meanings would become ambiguous.

For the writing side, the handler needs to be told what to assign. A second handler would have to repeat the callee and mark handling, which is the delicate part of the stand-in. I prefer one global, `g_end_sets`, which the handler copies into `TN_child_status` when it is not negative. The value -1 means the block leaves `$?` alone, so 0 remains usable as a real status. Both new globals are reset in `SetUp` next to `g_steps.clear()`, so no test inherits a setting from an earlier one.

With `g_end_sets` at 6, `h_exit_3` as the program and two blocks, the first block should find 3 and the second should find 6, and the run should return 6. Using two blocks is deliberate: the recorded pair 3, 6 shows that the change is visible to the next block as well as in the final result. If the run step restored the main program's status between blocks, the pair would become 3, 3.

The other way into END blocks is a program that ends without calling exit. With `h_fall_off`, I set `TN_child_status` to 7 beforehand, so that a leftover child status is present. One block is enough: the steps should be 2, 9, the block should find 0, and the returned status should be 0. Recording the value inside the block matters here, because a 7 that is cleared only after the blocks have run would give the same returned status.

Three tests would otherwise repeat the same preparation: create the list, append plain values, enter a scope, run, leave the scope and release the list. I move that into a fixture method, `run_with_end_blocks`, which takes the handler and the number of blocks. The handler is a parameter because `h_end_block` is defined below the fixture class. The scope around `run()` has to move along with it, since the save entries of the END block runner release the subs when that scope ends. The explanation of why plain values are sufficient belongs with the code that creates them, so it moves too.

No existing check may get lost in that move. The check that `av_last_index(TN_end_subs)` is -1 goes into the method, before the list is released, so each of the three tests performs it. The checks for status 3 and for the steps stay in the original test, which gains the check for 3, 3. The method does not put `TN_call_entry_handler` back itself, because the base fixture saves that handler in its `SetUp` and restores it in its `TearDown`. Each of these tests calls the method once, so nothing needs the old handler in between.

The guard on `scopes_work()` stays in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a method with an `int32_t` result it would not fit, and it would not end the calling test either. I leave out a block that itself calls exit, and END blocks under the compile-only flag: what should happen there probably depends on details of the run step that still have to be checked, and guessing an expectation would be worse than having no test.

@@ -24,6 +24,8 @@
 // and the destruct level.
 std::vector<int> g_steps;  // which test ops ran, in order
 OP g_second{};             // where a resume jump continues
+std::vector<int> g_end_seen;  // $? as each END block found it
+int32_t g_end_sets = -1;      // what an END block puts into $?; -1: it leaves $? alone
 
 OP* h_exit_3(OP* = TN_current_op) {
   g_steps.push_back(1);
@@ -59,6 +61,8 @@
   void SetUp() override {
     CallTest::SetUp();
     g_steps.clear();
+    g_end_seen.clear();
+    g_end_sets = -1;
     main_sub_ = static_cast<CV*>(new_value());
     // The value must become a code value first, since the run step records the call depth in its
     // CV body.
@@ -97,6 +101,24 @@
   // once.
   int32_t run() { return interpreter_execute(&handle_byte_); }
 
+  // Runs the main program with `count` END blocks, whose calls all go to `handler`. CallTest puts
+  // the call entry handler back at the end of the test.
+  int32_t run_with_end_blocks(op_handler handler, int32_t count) {
+    TN_call_entry_handler = handler;
+    TN_end_subs = av_create();
+    // Plain values are enough as END blocks, because the handler discards its callee without
+    // calling it.
+    for (int32_t i = 0; i < count; ++i) av_append(TN_end_subs, new_value());
+    scope_enter();  // the runner's save entries release the subs at its exit
+    const int32_t status = run();
+    scope_exit();
+    // The list ends up empty because blocks are taken out as they run.
+    EXPECT_EQ(av_last_index(TN_end_subs), -1);
+    sv_release(TN_end_subs);
+    TN_end_subs = nullptr;
+    return status;
+  }
+
   char handle_byte_ = 0;
   OP first_{};
   CV* main_sub_ = nullptr;
@@ -172,9 +194,12 @@
             "Omitting $` $& $' support.\n\nEXECUTING...\n\n");
 }
 
-// Stands in for the sub-call op: an END block that notes it ran.
+// Stands in for the sub-call op: an END block that notes it ran and the $? it found, and then
+// sets $? if the test asks for it.
 OP* h_end_block(OP* = TN_current_op) {
   g_steps.push_back(9);
+  g_end_seen.push_back(TN_child_status);
+  if (g_end_sets >= 0) TN_child_status = g_end_sets;
   // The caller pushed a mark and then the callee. Both are removed and the stack goes back to the
   // mark, as after a call without results.
   SV* callee = *TN_argstack_top--;
@@ -186,24 +211,31 @@
 TEST_F(LifecycleRunTest, EndBlocksRunAfterTheMainProgramExits) {
   if (!scopes_work()) GTEST_SKIP() << "scopes not built";
   first_.ppaddr = h_exit_3;
-  const op_handler saved = TN_call_entry_handler;
-  TN_call_entry_handler = h_end_block;
-  TN_end_subs = av_create();
-  // Plain values are enough as END blocks, because h_end_block discards its callee without calling
-  // it.
-  av_append(TN_end_subs, new_value());
-  av_append(TN_end_subs, new_value());
-  scope_enter();  // the runner's save entries release the subs at its exit
-  const int32_t status = run();
-  scope_exit();
-  TN_call_entry_handler = saved;
-  EXPECT_EQ(status, 3);
-  // The main program comes first, then one run per block. The status 3 outlives them, and the list
-  // ends up empty because blocks are taken out as they run.
+  EXPECT_EQ(run_with_end_blocks(h_end_block, 2), 3);
+  // The main program comes first, then one run per block. Each block finds the status 3 in $?, and
+  // the status outlives them.
   EXPECT_EQ(g_steps, (std::vector<int>{1, 9, 9}));
-  EXPECT_EQ(av_last_index(TN_end_subs), -1);
-  sv_release(TN_end_subs);
-  TN_end_subs = nullptr;
+  EXPECT_EQ(g_end_seen, (std::vector<int>{3, 3}));
+}
+
+TEST_F(LifecycleRunTest, StatusSetByAnEndBlockIsReturned) {
+  if (!scopes_work()) GTEST_SKIP() << "scopes not built";
+  first_.ppaddr = h_exit_3;
+  g_end_sets = 6;
+  EXPECT_EQ(run_with_end_blocks(h_end_block, 2), 6);
+  EXPECT_EQ(g_steps, (std::vector<int>{1, 9, 9}));
+  // The second block already finds what the first one left in $?.
+  EXPECT_EQ(g_end_seen, (std::vector<int>{3, 6}));
+}
+
+TEST_F(LifecycleRunTest, EndBlockRunsAfterFallingOffTheEnd) {
+  if (!scopes_work()) GTEST_SKIP() << "scopes not built";
+  first_.ppaddr = h_fall_off;
+  // The leftover child status must be gone before the block runs, not just at the end.
+  TN_child_status = 7;
+  EXPECT_EQ(run_with_end_blocks(h_end_block, 1), 0);
+  EXPECT_EQ(g_steps, (std::vector<int>{2, 9}));
+  EXPECT_EQ(g_end_seen, std::vector<int>{0});
 }
 
 TEST(LifecycleHandle, NullHandleMakesEveryStepAnEmptyOne) {
